The tests do not check what happens to a recipe's cost when the price list is changed from inside the cost dialog. Its price list button is never used, so the dialog could keep showing costs from the old prices and the tests would still pass. Renaming an ingredient that a recipe already uses is not covered either.

Please cover a price saved from the list opened there, with the costs following it. Also cover a renamed ingredient that stays in the sheet with its new name and the same cost, both in the cost dialog and in the recipe window.

The recipe window test already changes the price list behind the window's back. It writes a new veal price with `pricelist::write`, clicks `cmdPrimo` and expects "Costo porzione: € 4,69 - Food cost: 32,2 %". That proves that a recipe is costed from the list on disk when it is shown. It says nothing about the cost dialog, which holds its own copy of the list while it is open and offers `btnListino` to edit the prices without leaving it. `TfrmCostoRicetta` promises to compute its figures again after that visit, and no test holds it to the promise.

The second need concerns names. A sheet refers to an ingredient by its number written as text, so "3" means the veal whatever the list calls it. The recipe window test changes the price of the veal and then its unit, but never its name. If costing or display ever looked an ingredient up by name, a rename would silently drop the row from the recipe, and those checks would still pass.

For the first case I open a cost dialog on a sheet of 4 portions with 1,5 kg of ingredient "3" and a sale price of 16,00. At 8,40 a kilo and a yield of 80, the row costs 1,5 x 8,40 / 0,8 = 15,75. I assert that figure first, so that the later one is seen to change. The test then clicks `btnListino`, sets the veal to 10,00 in the list that opens, saves and closes it. The row must now read "€ 18,75". With the present tests, a dialog that stayed at "€ 15,75" after the visit would go unnoticed; with the new one it fails on that comparison.

I also check the food cost label, because it depends on the portion and the sale price as well as on the row. The new portion is 18,75 / 4 = 4,6875, and 16,00 net of 10 % VAT is about 14,545, which gives 32,2 %. A dialog that refreshed the rows but left the summary stale would fail there. The row returned by `sheet()` must equal the one passed in, since a new price must not alter the recipe. The message recorder must be empty too: the list is saved before it is closed, so there is nothing to ask.

I could write the new price to disk with `pricelist::write` and call `btnListinoClick` directly, but the click would still open a modal list that has to be dealt with. Going through the button and the real list dialog is closer to what the user does, and `onNextModal` already supports it. Changing a cell, saving and closing form one action, so they go into a small helper beside `setCell`. The cost dialog is shown and waited for first, so that the modal list opens over an exposed window.

For the rename I write "Fesa di vitello" to the list and build a second cost dialog from the first one's sheet. Its picker must show the new name and its row must still cost "€ 18,75". I do not rename inside the open dialog, because what its picker shows at that moment is a separate question that still has to be checked. A sheet opened after a rename is the case that the stored number exists for.

The recipe window gets the same rename just after its price check. The name is written, `cmdPrimo` shows the recipe again, and the line must still read € 4,69 and 32,2 %. A lookup by name would leave the only row without a cost, so the line would change. The step that follows lists the veal by the piece on the same `list` object, and the new name does not affect it, because that step depends on the unit alone.

The program itself needs no change, and the checks already there keep their expectations. The new slot has to be declared with the others so that Qt Test runs it. It uses its own `TempProgramFolder`, so the saved price and the new name cannot reach another test.

@@ -120,6 +120,14 @@
     item->setText(value);
 }
 
+// Changes a cell of the price list opened from another dialog, then saves and closes the list.
+void saveCell(QWidget *priceList, int row, int column, const QString &value)
+{
+    setCell(child<QTableWidget>(priceList, QStringLiteral("tblListino")), row, column, value);
+    QVERIFY(clickButton(priceList, "btnSalva"));
+    QVERIFY(clickButton(priceList, "btnChiudi"));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a separate test, and each one builds its own
@@ -134,6 +142,7 @@
     void priceListSavedOnlyOverWhatItRead();
     void closedWhileAFieldIsBeingTyped();
     void costDialog();
+    void costDialogFollowsThePriceList();
     void recipeWindowKeepsTheSheet();
     void quoteMarginFollowsTheTotals();
 };
@@ -479,6 +488,42 @@
     QVERIFY(back.rows[4].ingredient.isEmpty());
 }
 
+void TestFoodCostWindow::costDialogFollowsThePriceList()
+{
+    TempProgramFolder folder;
+    storePrices();
+    MessageRecorder messages;
+    foodcost::Sheet sheet;
+    sheet.portions = QStringLiteral("4");
+    sheet.rows[0] = {QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("kg")};
+    TfrmCostoRicetta dialog(sheet, QStringLiteral("16,00"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(text(&dialog, QStringLiteral("lblCosto01")), QStringLiteral("€ 15,75"));
+
+    // The veal goes from 8,40 to 10 a kilo in the list opened here: 1,5 x 10 / 0,8 = 18,75.
+    {
+        const auto expectation = onNextModal([](QWidget *priceList) {
+            saveCell(priceList, 2, TfrmListino::Price, QStringLiteral("10,00"));
+        });
+        QVERIFY(clickButton(&dialog, "btnListino"));
+    }
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(text(&dialog, QStringLiteral("lblCosto01")), QStringLiteral("€ 18,75"));
+    // 18,75 / 4 = 4,6875 against 16 / 1,10 = 14,545.
+    QCOMPARE(text(&dialog, QStringLiteral("lblFoodCost")), QStringLiteral("Food cost: 32,2 %"));
+    QCOMPARE(dialog.sheet().rows[0], sheet.rows[0]);
+
+    // Opened after a rename, the same sheet shows the new name at the same cost.
+    pricelist::PriceList list = pricelist::read();
+    list.ingredients[2].name = QStringLiteral("Fesa di vitello");
+    QVERIFY(pricelist::write(list));
+    TfrmCostoRicetta again(dialog.sheet(), QStringLiteral("16,00"));
+    QCOMPARE(child<QComboBox>(&again, QStringLiteral("cmbIngrediente01"))->currentText(),
+             QStringLiteral("Fesa di vitello"));
+    QCOMPARE(text(&again, QStringLiteral("lblCosto01")), QStringLiteral("€ 18,75"));
+}
+
 void TestFoodCostWindow::recipeWindowKeepsTheSheet()
 {
     // An existing installation: a recipe with its allergens, no cost file.
@@ -563,6 +608,12 @@
     QVERIFY(clickButton(&w, "cmdPrimo"));
     QCOMPARE(text(&w, QStringLiteral("lblCosto")),
              QStringLiteral("Costo porzione: € 4,69 - Food cost: 32,2 %"));
+    // Renamed in the list, the veal stays in the recipe: the sheet keeps its number, not its name.
+    list.ingredients[2].name = QStringLiteral("Fesa di vitello");
+    QVERIFY(pricelist::write(list));
+    QVERIFY(clickButton(&w, "cmdPrimo"));
+    QCOMPARE(text(&w, QStringLiteral("lblCosto")),
+             QStringLiteral("Costo porzione: € 4,69 - Food cost: 32,2 %"));
     // The sheet still says kg, so once the veal is listed by the piece its only row cannot be
     // costed, giving 0,00 incomplete.
     list.ingredients[2].unit = pricelist::piece;
